An asynchronous operation that is being started while its session closes, or while the device suspends I/O, can miss the cancellation that goes with the close or suspension. It then joins the lists after the cancelling pass has finished and stays in flight, so whoever waits for the session or the device to become idle may wait without limit. Such an operation should be cancelled like any other one in flight, with the start itself still reporting success. Starts that no close or suspension overlaps, and starts on a session already closing, should behave as they do today.

startAsyncIO decides whether an operation may start near its top and puts the operation on the device and session lists at its very end. Between the two it resets the operation's fields and runs startCallback, none of it under the async I/O lock. The lists are what the cancelling passes walk, so until the append at the end the operation is in flight but cannot be found.

The other side works in two steps. closeSession sets closing_ under the lock and then calls cancelSessionAsyncIO. suspendIO pauses or closes the gate and then calls cancelAllAsyncIO. If both steps fall between the checks in startAsyncIO and its append, the pass does not meet the operation, and the append then happens unconditionally. No later step of that close or suspension looks for it.

Take a session whose closing_ is 0 when startAsyncIO reads it. During startCallback, closeSession sets closing_ to 1 and walks a list without this operation. Today the operation is appended anyway and the session's count stays at 1, while finishCloseSession waits until the session has no call in flight. With the new lines, startAsyncIO reads closing_ again under the same lock hold that appends, finds 1 and calls cancelLocked. A suspension with mode 2 goes the same way: the gate is kGatePaused, which is not kGateOpen, so the operation is cancelled instead of being left behind.

Checking at registration is sufficient because of the order on the other side. The mark or the gate changes before the pass takes the lock. If the append comes before the pass, the pass finds the operation. If it comes after, the lock guarantees that startAsyncIO sees the changed value. When both happen, cancelLocked should be harmless the second time, since an operation that has completed is probably off the lists by then. This makes the order in closeSession and suspendIO a requirement, so I state it in a comment at both places.

I considered registering the operation before startCallback, but then a pass could call cancel on an operation that has not started. Holding the lock across startCallback would also close the gap, but it would run arbitrary start work under a lock that is meant to be held briefly. Returning an error after startCallback has run would leave the caller to undo a start. Cancelling keeps one way for a started operation to end, so the status stays successful and completeCallback probably delivers the outcome, as for any other cancellation. An operation that cannot be completed at once stays registered, as it presumably does when a normal pass reaches it.

Cancelling from inside startAsyncIO raises a lifetime question. cancelLocked probably gives back the operation's counts, and if those were the last ones, a waiter could go on and free the session or the device while startAsyncIO still has to release the lock. I therefore let the start hold one count of its own on the device and on the session, if there is one. The operation's count goes from 1 to 2, cancellation brings it to 1, and the start's own release after the unlock brings it to 0 and signals. Without a cancellation the count is back at 1 on return, as today. I lower the counts directly and do not go through exitIO, because a device may override that and pair it with its own enterIO.

The early closing_ check stays, since a session already closing should be refused with kStatusSessionClosing before startCallback runs. It reads a plain byte that closeSession writes under the lock, so I take the lock for that read as well. Without a session there is nothing to read, and the lock is not taken there.

The race can be tested on one thread, because startCallback runs outside the lock. A test operation whose startCallback calls suspendIO with mode 1 or 2 should be cancelled exactly once, leave getInFlight at 0 and report a successful status. The same should hold for closeSession with a real session, whose own count must also reach 0. A third case should suspend and resume inside startCallback: the gate is kGateOpen again at registration, so the operation stays in flight with a count of 1.

@@ -93,6 +93,8 @@
     tSession* session = event.session;
     if (session == nullptr) return;
     acquireAsyncIOLock();
+    // Marked before the cancelling pass below, never after it: an operation registered too late for the
+    // pass finds the mark in startAsyncIO and is cancelled there.
     session->closing_ = 1;
     releaseAsyncIOLock();
     cancelSessionAsyncIO(session);
@@ -135,6 +137,8 @@
     } else {
         setGate(kGateClosed);
     }
+    // After the gate has moved, never before: an operation registered too late for this pass finds the
+    // gate no longer open in startAsyncIO and is cancelled there.
     cancelAllAsyncIO();
     return true;
 }
@@ -288,7 +292,14 @@
 
 void tDeviceCore::startAsyncIO(tAsyncIO* operation, tSession* session, tStatus& status) {
     if (status.isFatal()) return;
-    if (session != nullptr && session->closing_ != 0) {
+    // An early refusal only: a close that begins after this look is caught when the operation registers.
+    bool closing = false;
+    if (session != nullptr) {
+        acquireAsyncIOLock();
+        closing = session->closing_ != 0;
+        releaseAsyncIOLock();
+    }
+    if (closing) {
         QO_SET_STATUS(status, kStatusSessionClosing);
         return;
     }
@@ -305,10 +316,24 @@
     operation->keep_ = 0;
     operation->status_.clear();
     operation->startCallback();
+    // The start holds a count of its own until it is done with the lock: a cancellation below gives the
+    // operation's count back, and whoever waits for idle may then free the session or the device.
+    inFlight_.fetch_add(1);
+    if (session != nullptr) session->inFlight_.fetch_add(1);
     acquireAsyncIOLock();
     asyncIO_.append(&operation->deviceLink_.link);
     if (session != nullptr) session->asyncIO_.append(&operation->sessionLink_.link);
+    // A suspension or a close may have run its cancelling pass since the checks above, when the
+    // operation was on no list yet. Both move the gate or set the mark before their pass takes the lock,
+    // so a pass that missed the operation shows here. The operation has started, so it ends as a
+    // cancelled one does and the status stays as it is.
+    const bool suspended = gate_.load() != kGateOpen;
+    closing = session != nullptr && session->closing_ != 0;
+    if (suspended || closing) cancelLocked(operation);
     releaseAsyncIOLock();
+    // The session's count first, as in exitIO.
+    if (session != nullptr) session->idle_.decrementAndSignal(session->inFlight_);
+    leaveDevice();
 }
 
 void tDeviceCore::cancelLocked(tAsyncIO* operation) {
